Reading pending input runs event handlers while it waits, and such a handler can itself ask for pending input to be read. On X11 the inner read then consumes the message that the outer read is waiting for. The outer read sits there until its time limit runs out, although the server answered long ago, and the window stays held back for seconds. Please make nested reads work: an outer read should finish as soon as its own answer or a later one has been seen, whichever read saw it. A single read should behave as it does today.

`Read_Pending_Input` waits for a fence on X11. A `TX11_Fence` sends a numbered client message to a window of this process, and `Read_Up_To_X11_Fence` keeps calling `processEvents` until that message is back or the `limit` timer has fired. The idea is sound, because the server delivers events in order, so the returned message proves that all earlier input has been read.

The trouble is that the wait uses `QEventLoop::AllEvents`, so ordinary handlers run inside it. Both the CAN update window and the configurator's wait state call `Read_Pending_Input`, probably when a wait of theirs ends. A timer or posted event that came due in the meantime can therefore end another wait, and so enter this function a second time while the first call is still in its loop.

In that nested case two filters are installed, and Qt activates the one installed last first. The present filter accepts any message that carries the fence atom and window, sets its own `arrived_` only if the number equals its own `number_`, and returns true in either case. Returning true stops the event there, so the outer filter is not asked about it.

Concretely, take a process that has sent no fence yet. The outer call sends number 1, and before that message is read a handler makes the inner call, which sends number 2. The inner filter reads 1, finds that it is not 2, and still returns true. It then reads 2 and its call finishes. The outer object still has `arrived_` false, no further message with number 1 will come, and its loop runs until `Pending_Input_Limit_Ms`, which is 5000, has passed.

The smallest idea would be to return false for a number that is not the filter's own, so that the message travels on to the outer filter. That repairs this example, but it hands late messages of abandoned fences on to Qt, and it makes each fence depend on its own message passing through every filter above it. It also ignores what the ordering already tells us: if number 2 is back, number 1 must have come back before it.

So I keep the progress per process instead of per object. A static `returned_` holds the number of the last fence message that was read, and whichever filter sees the message updates it. A fence has arrived when `returned_` has reached its `number_`. In the example, reading 1 sets `returned_` to 1, which satisfies the outer fence but not the inner one, and reading 2 satisfies both. When the inner call returns and the handler is done, the outer loop checks `Arrived()` and leaves.

The comparison has to stay correct in two less common cases. If fence 1 gave up at the limit and its message turns up while fence 2 is waiting, `returned_` becomes 1, the difference to 2 is -1, and fence 2 rightly keeps waiting. The counter is a 32-bit unsigned value, so I take the difference as a signed number: with `number_` at 4294967295 and `returned_` at 0 the result is 1, which counts as arrived. A plain `>=` would get that case wrong.

I also considered letting an inner call use only the time that the outer call has left, so that the nest as a whole stays within one limit. I decide against it. A handler may block for longer than the limit without reading any events and then call `Read_Pending_Input`. The outer limit would be used up by then although the server was never slow, and the inner call would have no time to fetch exactly the input it exists for. Each call therefore keeps its own `QTimer` with the full limit. If the server really is silent, the outer timer was started earlier and can fire inside the inner loop, so the outer call normally does not add a second full wait.

I move the waiting loop into the fence as `Wait()`, and let the constructor and destructor install and remove the filter. Fences live on the stack, so an inner one is gone before the outer one resumes, and the filter is in place exactly as long as its fence exists. The loop keeps `limit.isActive()` as its second condition. That matters because the same timer wakes `WaitForMoreEvents`, and checking a separate clock could leave the loop asleep after the timer had fired slightly early.

With the wait in one method, the result of `Read_Up_To_X11_Fence` can also match its comment. At present it returns true even when the fence could not be sent or the limit passed, while the comment promises true when the fence came back. It will return `fence.Send() && fence.Wait()`, and I reword the comment to say when the result is false. `Read_Pending_Input` ignores this value and calls `processEvents` afterwards regardless, so its callers notice nothing of it.

For a single call the sequence stays the same: the filter is installed, the message is sent, events are handled until the message or the limit, and the filter is removed. If sending fails, there is still no wait. One detail is that `Arrived()` has meaning only after `Send()` has given the fence its number, since an unsent fence has `number_` 0. I make it private, so that only `Wait()` uses it, and `Wait()` is called only once `Send()` has succeeded.

A test needs an X server, and a virtual one is enough. It should queue a zero-length single-shot timer whose handler calls `Read_Pending_Input`, then call the function itself, and check that the handler ran and that the total time is well below `Pending_Input_Limit_Ms`. The order in which the timer and the first message are handled is up to the event dispatcher, so a run in which the message is read first would pass under the present code too. Feeding the filter hand-made messages with numbers 1 and 2 would be stricter, but the class is local to this source file. A second check should make two calls one after the other and expect both to return promptly.

@@ -21,9 +21,20 @@
 // An X server delivers a client's events in the order it makes them. A
 // message the client sends itself therefore arrives after every input event
 // the server made before it: once it is read, so is all that input.
+//
+// A handler run during the wait may start a second fence inside the first.
+// Fences come back in the order they were sent, so the return of one means
+// that every earlier one is back too. How far they have come back is kept for
+// the whole process: whichever filter reads a message counts it for all.
 class TX11_Fence : public QAbstractNativeEventFilter {
   public:
-    explicit TX11_Fence(xcb_connection_t* c) : c_(c) {}
+    // The filter is installed for as long as the fence exists.
+    explicit TX11_Fence(xcb_connection_t* c) : c_(c) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~TX11_Fence() override {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
 
     // False when no fence could be sent (the caller then reads what is there).
     bool Send() {
@@ -35,6 +46,7 @@
         event.format = 32;
         event.window = window_;
         event.type = atom_;
+        // Counted upwards, so that a returned number tells of the earlier ones.
         event.data.data32[0] = number_ = ++sent_;
         // Sent to the window's own client: this one.
         xcb_send_event(c_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
@@ -42,7 +54,18 @@
         xcb_flush(c_);
         return true;
     }
-    bool Arrived() const { return arrived_; }
+
+    // Handles events until the sent fence, or a later one, is back. False when
+    // the limit passed first. Every fence has the full limit for itself: an
+    // outer one may have used up its own in a handler that read no events.
+    bool Wait() const {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(Pending_Input_Limit_Ms); // also wakes the wait below
+        while (!Arrived() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return Arrived();
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
@@ -53,11 +76,17 @@
         const auto* m = static_cast<const xcb_client_message_event_t*>(message);
         if (m->type != atom_ || m->window != window_)
             return false;
-        arrived_ = arrived_ || m->data.data32[0] == number_;
-        return true; // ours, of this fence or a late one of an earlier
+        returned_ = m->data.data32[0];
+        return true; // ours, of this fence, an outer one or one given up
     }
 
   private:
+    // Meaningful once the fence is sent. The signed difference keeps the
+    // order right when the numbers wrap around.
+    bool Arrived() const {
+        return static_cast<std::int32_t>(returned_ - number_) >= 0;
+    }
+
     // One atom and one invisible window per process, made at the first use.
     bool Prepare() {
         if (window_ != 0)
@@ -80,31 +109,23 @@
     }
 
     xcb_connection_t* c_;
-    bool arrived_ = false;
     std::uint32_t number_ = 0;
     static inline xcb_atom_t atom_ = 0;
     static inline xcb_window_t window_ = 0;
-    static inline std::uint32_t sent_ = 0;
+    static inline std::uint32_t sent_ = 0;     // number of the last fence sent
+    static inline std::uint32_t returned_ = 0; // number of the last one read back
 };
 
-// True when the fence came back (or none was needed); the events read on the
-// way have been handled.
+// True when the fence came back; the events read on the way have been handled.
+// False when there is no X server to ask, no fence could be sent or the limit
+// passed first.
 bool Read_Up_To_X11_Fence() {
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return false;
     TX11_Fence fence(x11->connection());
-    QCoreApplication::instance()->installNativeEventFilter(&fence);
-    if (fence.Send()) {
-        QTimer limit;
-        limit.setSingleShot(true);
-        limit.start(Pending_Input_Limit_Ms); // also wakes the wait below
-        while (!fence.Arrived() && limit.isActive())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    QCoreApplication::instance()->removeNativeEventFilter(&fence);
-    return true;
+    return fence.Send() && fence.Wait();
 }
 
 #else
@@ -120,6 +141,7 @@
 void Read_Pending_Input() {
     if (!QCoreApplication::instance())
         return;
+    // A handler run from here may call this function again.
     Read_Up_To_X11_Fence();
     // Elsewhere the queue holds all that was delivered; here the events read
     // with the fence are handed on.
